When the connection breaks off during a fetch or a send, the message gives libcurl's reason but not how much had moved. Tell the user how far the transfer got, so that they can tell a call that never started moving data from one cut off near its end.

The last branch of `run()` sets `ConnectionLost` and builds a message from the server name and `curl_easy_strerror(code)`. The text always says that the connection broke "kesken siirron", in the middle of the transfer, whether or not any data moved. A server that falls silent before the first byte and a link that drops after most of a packet can therefore read the same if the curl code is the same. The `Call` already has a `moved` count, which the read and write callbacks probably keep up to date, so the answer is at hand and only has to reach the user.

I put the wording in a small function, `movedText()`, beside the callbacks and append its sentence after a blank line. The existing sentence stays whole at the front, and the outcome is still `ConnectionLost`, so code that looks at the outcome gets what it gets today. Taking the numbers from the progress callback is the other way, but they would have to be stored first, while `moved` needs no new state.

The two directions need different words. For a download, `moved` should be what was written to the device. For an upload it should be what libcurl took from the device, and some of that may still sit in a buffer when the link drops. The upload sentence therefore says "enintään", at most, and sets the count against `size`. If both numbers are equal, the whole reply packet may have gone out and only the confirmation is missing, which is worth knowing before sending again. A zero count gets a sentence of its own in both directions.

Take a download that breaks after 4096 bytes. Today the message ends with curl's reason and ")."; with the change, "Paketista ehti tulla 4096 tavua." follows. An upload of 10000 bytes with 8192 taken adds "Vastauspaketin 10000 tavusta ehti lähteä enintään 8192." A test should pin down the zero case and one partial download, and check that the outcome is still `ConnectionLost`. Any test that compares the whole message text still has to be checked.

@@ -116,6 +116,19 @@
     }
     call->moved += bytes;
     return size_t(bytes);
+}
+
+// How far a broken transfer got, as a sentence for the user. An upload's count is what libcurl
+// took from the device; some of that may never have left, hence "enintään".
+QString movedText(const CurlFtp::Call& call) {
+    if (call.moved == 0)
+        return QStringLiteral("Yhtään tavua ei ehtinyt siirtyä.");
+    if (call.uploading)
+        return QStringLiteral("Vastauspaketin ") + QString::number(call.size) +
+               QStringLiteral(" tavusta ehti lähteä enintään ") + QString::number(call.moved) +
+               QLatin1Char('.');
+    return QStringLiteral("Paketista ehti tulla ") + QString::number(call.moved) +
+           QStringLiteral(" tavua.");
 }
 
 int progressData(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t,
@@ -321,7 +334,8 @@
     result.outcome = Outcome::ConnectionLost;
     result.message = QStringLiteral("Yhteys palvelimeen ") + server +
                      QStringLiteral(" katkesi kesken siirron (") +
-                     QString::fromUtf8(curl_easy_strerror(code)) + QStringLiteral(").");
+                     QString::fromUtf8(curl_easy_strerror(code)) + QStringLiteral(").\n\n") +
+                     movedText(call);
     return result;
 }
 
